The storage tests hold each class's datasets against the tables they name, but not the other column names a class declares: the date and person columns its bills are searched by, the column naming the person on its rows, and the field holding a voucher number. A misspelled one passes unnoticed here. Please have the tests check that every such name a class declares is a stored or looked-up field of the right dataset, and report the class and the name when it is not. A bad order column should also be named in its failure.

The comment at the top of the file says what these tests promise: datasets land in real tables with real key, link and Flag columns, and bills sharing a table do not share a Flag. That covers the datasets, but ClassDescriptor also names columns beside them. Four of them go unchecked here: findDate, findPerson with its findPersonDataset, personColumn and voucherField. All of them are plain strings, so the compiler accepts any spelling.

That matters because the framework uses these names well away from where they are declared. The descriptor says findDate is the column a list of bills is searched and ordered by, and that personColumn decides whose rows a save or delete locks. A wrong findDate would probably surface only when somebody searches the list, and a wrong personColumn only when a bill is saved. The declarations are static data, so a test that walks the registry can catch both much earlier.

The descriptor's own comments tell me what to expect of each name. findDate and voucherField belong to dataset 0, and findPerson belongs to the dataset numbered findPersonDataset. personColumn is only said to be on the bill's rows, with no dataset named, so the strongest thing I can fairly require is that at least one dataset of the class carries it. Demanding it on dataset 0 would be a guess, because a bill may well keep its persons in its body rows.

TableHasColumn alone is not quite the right question for these names. The descriptor calls voucherField a field, and a dataset's fields include looked-up ones as well as stored columns. I therefore want a helper, DatasetHasField, that accepts either a column of the dataset's table or one of its lookups. This is deliberately a little lenient for findDate: whether the list search can use a looked-up field still has to be checked in the framework, so the test does not forbid it. A misspelled name is neither stored nor looked up, and that is the mistake I am after.

The lookup half of that question is already written out once, in LeaveRowsCarryTheirCategoryKind, as an any_of over d.lookups comparing l.field with "ExcuseCls" through SameText. I move that scan into HasLookup and let both callers use it. The leave check keeps its meaning: it still requires ExcuseCls among the lookups of the dataset and still prints progId when it fails. It must not switch to DatasetHasField, because a stored column named ExcuseCls would then satisfy it, and that would loosen the check.

Empty strings need care, since the descriptor gives them a meaning: no date to search by, no person to search by, the whole database locked, no voucher number. Each check therefore runs only when its name is non-empty. When findPerson is set, findPersonDataset has to be a valid index, and its default is -1. I assert that it is at least 0 and below datasets.size() before indexing, so a forgotten number gives a readable failure instead of an out-of-range access. The checks on dataset 0 likewise assert first that the class has datasets at all.

DatasetHasField also has to cope with FindTable returning nullptr. It treats an undeclared table as having no stored columns and goes on to the lookups, so a bad table name gives a failed expectation rather than a crash. I do not add a separate message for that case, because these tests are about the field names.

Take a class whose findDate is mistyped as "BilDate" while its table has BillDate. The present checks do not look at findDate, so the spelling goes through. With the new test, TableHasColumn finds no match, HasLookup finds none either, and the expectation fails with "BilDate" in the message and the ProgID in the trace. If the declaration says "billdate" instead, SameText treats it as equal to BillDate and the test passes, which is the same rule the other column checks follow.

The order columns have a smaller gap of the same sort. The loop over SplitForTest(d.orderBy) checks every piece, but its EXPECT_TRUE streams nothing. For an order list "ParentRowNo, RowNum" on a table without RowNum, the failure today gives the column only in the expression text, in which column is a variable name, and the reader has to work out which piece was wrong. Streaming column makes the message say RowNum. Which lists pass or fail does not change.

I split the new checks into three tests, for searching, for the person column and for the voucher field, so that the name of a failing test already says which declaration is wrong. They iterate over Classes() rather than over AllMaps(), because a ClassMap carries personColumn but not the search or voucher names. One limit remains: if no class declared a voucherField, that test would pass without checking anything. I leave it that way, because which classes post to accounting is their own decision and not something this file should fix.

@@ -1,5 +1,6 @@
 // The storage the classes declare against the tables they declare: every dataset must land in a real table with
-// real key, link and Flag columns, and bills sharing a table must not share a Flag.
+// real key, link and Flag columns, and bills sharing a table must not share a Flag. The columns a class names
+// beside its datasets (to search its bills, lock their persons, hold a voucher number) must be fields of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     for (const ColumnDef& c : table.columns)
         if (SameText(c.name, column)) return true;
     return false;
+}
+
+// Whether a dataset looks up a field of this name, compared through SameText.
+bool HasLookup(const DatasetMap& dataset, const std::string& field) {
+    return std::any_of(dataset.lookups.begin(), dataset.lookups.end(),
+                       [&field](const LookupField& l) { return SameText(l.field, field); });
+}
+
+// Whether the rows of a dataset carry the field, as a stored column of its table or looked up.
+// An undeclared table counts as having no stored columns.
+bool DatasetHasField(const DatasetMap& dataset, const std::string& field) {
+    const TableDef* table = ComponentRegistry().FindTable(dataset.table);
+    return (table && TableHasColumn(*table, field)) || HasLookup(dataset, field);
 }
 
 // The columns of an order list such as "ParentRowNo, RowNo".
@@ -95,7 +109,7 @@
             if (d.singleRow) EXPECT_TRUE(TableHasColumn(*table, "RowNo"));
             if (!d.orderBy.empty())
                 for (const std::string& column : SplitForTest(d.orderBy))
-                    EXPECT_TRUE(TableHasColumn(*table, column));
+                    EXPECT_TRUE(TableHasColumn(*table, column)) << column;
 
             // The key with the Flag names a stored row: it lies within the table's key.
             if (!table->primaryKey.empty()) {
@@ -141,6 +155,43 @@
                 EXPECT_TRUE(TableHasColumn(*parent, theirs)) << theirs;
             }
         }
+    }
+}
+
+// A list of bills is searched by a date of dataset 0 and by a person of the dataset the class names.
+TEST(TableMapTest, ListSearchColumnsAreFieldsOfTheirDatasets) {
+    for (const ClassDescriptor& c : ComponentRegistry().Classes()) {
+        SCOPED_TRACE(c.progId);
+        // An empty name means the list is not searched that way.
+        if (!c.findDate.empty()) {
+            ASSERT_FALSE(c.datasets.empty());
+            EXPECT_TRUE(DatasetHasField(c.datasets[0], c.findDate)) << c.findDate;
+        }
+        if (!c.findPerson.empty()) {
+            ASSERT_GE(c.findPersonDataset, 0);
+            ASSERT_LT(static_cast<size_t>(c.findPersonDataset), c.datasets.size());
+            EXPECT_TRUE(DatasetHasField(c.datasets[c.findPersonDataset], c.findPerson)) << c.findPerson;
+        }
+    }
+}
+
+// A save locks the persons its rows name, so at least one dataset must carry that column.
+TEST(TableMapTest, PersonColumnIsAFieldOfSomeDataset) {
+    for (const ClassDescriptor& c : ComponentRegistry().Classes()) {
+        if (c.personColumn.empty()) continue;  // locks the whole database
+        const bool found = std::any_of(c.datasets.begin(), c.datasets.end(), [&c](const DatasetMap& d) {
+            return DatasetHasField(d, c.personColumn);
+        });
+        EXPECT_TRUE(found) << c.progId << " " << c.personColumn;
+    }
+}
+
+TEST(TableMapTest, VoucherFieldIsAFieldOfTheFirstDataset) {
+    for (const ClassDescriptor& c : ComponentRegistry().Classes()) {
+        if (c.voucherField.empty()) continue;  // never posted to accounting
+        SCOPED_TRACE(c.progId);
+        ASSERT_FALSE(c.datasets.empty());
+        EXPECT_TRUE(DatasetHasField(c.datasets[0], c.voucherField)) << c.voucherField;
     }
 }
 
@@ -179,9 +230,7 @@
     for (const auto& [progId, index] :
          {std::pair{"QVXHumrs.Excuse", 0}, std::pair{"QVXHumrs.ExcuseDate", 1}}) {
         const DatasetMap& d = ComponentRegistry().FindMap(progId)->datasets[index];
-        const bool found = std::any_of(d.lookups.begin(), d.lookups.end(),
-                                       [](const LookupField& l) { return SameText(l.field, "ExcuseCls"); });
-        EXPECT_TRUE(found) << progId;
+        EXPECT_TRUE(HasLookup(d, "ExcuseCls")) << progId;
     }
 }
 
